`karmp check` accepts a finding code in its options only by its full name. Someone who wants to turn off a whole group of related findings, raise the group to errors, or read its explanations has to spell out each code, and anything else is refused as unknown. Please let a `*` in a code name stand for any run of characters, so that `duplicate-*` means every finding whose name begins that way. This should work when disabling codes, when raising them to errors and with `--explain`. A pattern that matches no finding should be refused as wrong arguments, and full names must behave as they do now.

`AddCodes` turns the texts of an option into codes by handing each one to `FindCode`. When `FindCode` gives nothing, the function refuses the whole list with the message that there is no such finding. A code can therefore only be given by its complete name, and a text such as `duplicate-*` ends in a refusal.

The names themselves are built in families. The library documents them as lower case words joined by hyphens, with `duplicate-identifier` as its example, and by that rule the enumeration also gives `duplicate-attribute` and `duplicate-element`. Likewise there are several codes that begin with `negative-` and several that end in `-inertia`. A user who thinks in such groups has to look up and type every member, and will miss a member that the library gains later.

I want `*` to stand for any characters, including none, at any place in the name. Allowing it only at the end would be a little shorter, but it would leave out groups like `*-inertia`, where the common word comes last. A full regular expression is more than these short names need, and its special characters would be harder to explain. `*` cannot clash with an existing name, since the stable texts consist of lower case words and hyphens.

The matching goes into a small function, `Fits`, which compares the part before the first `*` with the beginning of the text, finds each middle part at its first occurrence, and requires the part after the last `*` to end the text. Taking the first occurrence of a middle part is safe, because it leaves the longest remainder for what follows. A recursive matcher that tries every split would be shorter to write, but a pattern with many stars could make it repeat a great deal of work for no benefit.

`AddCodes` is the right place to use this, because the disabled codes, the codes raised to errors and `Explain` all get their sets from it. A text with a `*` goes through `documents::Findings()`, which the library documents as holding all codes, and each fitting code is inserted. A text without a `*` still goes to `FindCode`, so a full name resolves exactly as it does today. Because the results are sets, a code that is given by name and also covered by a pattern still counts once, and I extend the comment on `Selection` to say so.

Take `duplicate-*` in the list of disabled codes. Under the present lines `FindCode` returns an empty optional, and the command prints `there is no finding "duplicate-*"` followed by the hint about docs/findings.md. Under the new lines `Fits` finds the `*` at index 10, sees that `duplicate-element` starts with `duplicate-`, and is left with an empty rest of the pattern, which ends any text. The set then receives the three duplicate codes. For `unknown-class` the comparison of the beginning fails, so that code stays out.

A pattern that fits nothing has to be refused, because a misspelt `duplicat-*` that silently disabled nothing would be harder to notice than an error. `AddFitting` therefore reports whether anything fitted, rather than whether the set grew: a pattern whose codes are all in the set already is perfectly valid. The refusal says that no finding fits the pattern, and it shares its hint about where the codes are listed with the existing message through `RefuseCode`. The wording for an unknown full name stays the same.

`Explain` needs its own adjustment, because it relies on `AddCodes` having inserted exactly one code and compares every entry with `*codes.begin()`. With a pattern that would print only the first of the matching findings. It now prints each entry whose code is in the set, in the order of the reference, with an empty line between two entries so that they can be told apart. For a full name the set holds a single code, no empty line is written, and the output is the same as before.

Two extremes are worth settling. A lone `*` fits every code, which is useful for raising all findings to errors, and I see no reason to forbid it for the other uses. With `--explain` it prints all entries in the short form, whereas `all` keeps printing the Markdown reference. Users will also have to quote a pattern in most shells, since an unquoted `*` may be expanded to file names before the tool sees it; the tool can do nothing about that.

A test should pin down that `duplicate-*` selects the three duplicate codes and no others, that `*-inertia` works from the other end, and that `no-*` does not pick up `not-finite`, because the hyphen belongs to the pattern. It should also check that a pattern without a match makes `Explain` return `WrongArguments`, which is 64, and that explaining a full name prints one entry without an empty line. A case such as `a*a` against the text `a` guards the overlap in `Fits`: the beginning uses up the only letter, so the end cannot match and the result is false.

@@ -1,5 +1,5 @@
 /*
- * Runs `karmp check`. It first resolves the code names from the options into disabled codes and
+ * Runs `karmp check`. It first resolves the options' code names and patterns into disabled codes and
  * codes raised to errors. It then gathers files from the arguments, from folders searched
  * recursively for .xml files, and, if asked, from names read on standard input. Each file is
  * loaded with mechanism checks, its diagnostics are filtered and raised, and all are printed as
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace karmp::tool {
 
@@ -37,7 +38,8 @@
 /// Which codes are left out and which are errors.
 struct Selection
 {
-    // Findings with these codes are dropped; as a set, a code named twice counts once.
+    // Findings with these codes are dropped; as a set, a code named twice, or by its name and by a
+    // pattern, counts once.
     std::set<Code> disabled;
     // Findings with these codes get Error severity, whatever their own severity.
     std::set<Code> errors;
@@ -50,15 +52,62 @@
     return false;
 }
 
-// Stops at the first unknown name; any codes inserted before it stay in the set.
+// Refuses the name or pattern of a code and tells where the codes are listed.
+bool RefuseCode(const std::string& reason)
+{
+    return Refuse(reason + "; docs/findings.md lists all, and "
+                           "'karmp check --explain all' prints them");
+}
+
+// True when the pattern fits the whole text. A '*' stands for any characters, also for none; every
+// other character stands for itself.
+bool Fits(std::string_view pattern, std::string_view text)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == text;
+    // What stands before the first '*' has to begin the text.
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' is taken where it occurs first, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = text.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        text.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' has to end the text.
+    return text.ends_with(pattern);
+}
+
+// Inserts the codes whose names the pattern fits; false when it fits none.
+bool AddFitting(const std::string& pattern, std::set<Code>& codes)
+{
+    bool isFitting = false;
+    for (const documents::Finding& finding : documents::Findings())
+        if (Fits(pattern, finding.text)) {
+            codes.insert(finding.code);
+            isFitting = true;
+        }
+    return isFitting;
+}
+
+// Takes names and patterns with '*'. Stops at the first one that means no code; any codes inserted
+// before it stay in the set.
 bool AddCodes(const std::vector<std::string>& texts, std::set<Code>& codes)
 {
     for (const std::string& text : texts) {
+        if (text.find('*') != std::string::npos) {
+            if (!AddFitting(text, codes))
+                return RefuseCode("no finding fits the pattern \"" + text + "\"");
+            continue;
+        }
         const std::optional<Code> code = FindCode(text);
         if (!code)
-            return Refuse("there is no finding \"" + text +
-                          "\"; docs/findings.md lists all, and "
-                          "'karmp check --explain all' prints them");
+            return RefuseCode("there is no finding \"" + text + "\"");
         codes.insert(*code);
     }
     return true;
@@ -166,15 +215,21 @@
         return Clean;
     }
     std::set<Code> codes;
-    // On success AddCodes has inserted exactly one code, so `*codes.begin()` is that code.
+    // On success AddCodes has inserted one code for a name, and at least one for a pattern.
     if (!AddCodes({text}, codes))
         return WrongArguments;
-    // Prints every entry in the reference whose code matches.
-    for (const documents::Finding& finding : documents::Findings())
-        if (finding.code == *codes.begin())
-            std::cout << finding.text << " (" << documents::SeverityText(finding.severity)
-                      << ")\n  What   " << finding.says << "\n  Cause  " << finding.cause
-                      << "\n  Cure   " << finding.cure << '\n';
+    // Prints the entries of these codes in the order of the reference, an empty line between two.
+    bool isFirst = true;
+    for (const documents::Finding& finding : documents::Findings()) {
+        if (codes.count(finding.code) == 0)
+            continue;
+        if (!isFirst)
+            std::cout << '\n';
+        isFirst = false;
+        std::cout << finding.text << " (" << documents::SeverityText(finding.severity)
+                  << ")\n  What   " << finding.says << "\n  Cause  " << finding.cause
+                  << "\n  Cure   " << finding.cure << '\n';
+    }
     return Clean;
 }
 
